The memory tests read back just one mapping: the whole of a library-made image. Buffers are created, but their bytes are never read. No test maps part of an object successfully, writes through a mapping, or looks at the pixels of an attached host image. A wrong origin, a lost write or a private copy of the host's frame would therefore pass unnoticed. Extend the tests to cover buffer contents, offsets and copies, image regions read and written, attached images sharing pixels with the host, and more refused regions and buffer copies. Keep every existing check.

The mapping check for images copies a 7 by 9 image into a second one, locks the whole copy for reading, and compares each row at the pitch that `lockMemory` reports. That is a sound test of the row pitch, but of little else. The origin is (0, 0) and the extent is the full image, so an implementation that ignored the origin entirely would still pass.

The one lock in that test with a non-zero origin is the refused one at x = 6 with width 2. It shows that the right edge is checked, and it says nothing about where an accepted region starts. The bottom edge and an origin that already lies past the last column are not tried there either.

Buffers fare worse. In the test of refused copies, a 256-byte buffer is made without contents and serves only as the wrong kind of destination for an image. The header promises more than that: `ox` and `w` are a byte offset and count for a buffer, and a buffer may be copied into one at least as large. Plug-ins pass parameters and results through buffers, so these promises deserve checks of their own.

The third gap is the attached image. The header says that the host's image is wrapped and never copied. Handle identity and reference counts alone cannot prove that the bytes are shared. The convincing check is to write through the wrapper and then let the host read its own `cl_mem`.

All of this needs the same few steps: map a region, walk its rows at the mapped pitch, compare or write, and unmap. I put the steps into two helpers, `expectPixels` and `fillRegion`, instead of repeating the loop in each test. The existing inline comparison becomes a call to `expectPixels`. No check is lost, because the helper keeps the null check, the row comparison, the successful unlock and the refusal of a second unlock. Those last two checks now run after every read mapping of an image.

For the expected side, `HostPixels` needs to know its own pitch. It receives `pitch` in the constructor but does not keep it, which is why the old comparison spells out `y * 40`. Storing it as `rowPitch` lets `pixel(x, y)` compute an address, and `fill` can then apply to the expected pixels the same change that `fillRegion` makes to the image. `rowPitch` is declared before `pages`, so the order of the initializer list matches the order of declaration.

Take the region at (2, 3) with size 4 by 5 in the 7 by 9 source at pitch 40. Its first pixel lies 3 * 40 + 2 * 4 = 128 bytes into `source`. Under the present lines no such region is ever mapped, so a `lockMemory` that always answered the address of pixel (0, 0) would go unnoticed. Under the new lines `expectPixels` compares 16 bytes per row starting at that offset, and such an implementation should fail because the pattern depends on the position.

Writing needs two checks, not one. After `fillRegion` sets the region of the copy to 0xEE, I compare the source image with the pattern as it was, which shows that the copy is independent. Then I fill the same region of `source` and compare the whole copy with it. The whole-image comparison matters, because a write that spilled past the region would leave the region itself looking correct. Changing `source` at that point is safe, since the header says that host pixels are copied when the library creates an image.

The attached case follows the same pattern, but the expected pixels must live in a separate object. `pixels` is the storage behind the host image, so comparing the image with it would compare the memory with itself. I keep `expected` at pitch 28, which is exactly 7 pixels of 4 bytes, so a tightly packed read of 252 bytes can be compared with a single `memcmp`.

For the host's view I use `clEnqueueReadImage` on the fixture's own queue and do not look directly at `pixels.data()`. An image made with `CL_MEM_USE_HOST_PTR` may be cached by the device, and the host pointer is only certain to be current while the image is mapped. Looking at the raw memory would probably work on a CPU device, but it would test the driver more than the library. The read is blocking, and `unlockMemory` is documented to wait until the unmap is done, so no further synchronisation is needed. The wrapper is deleted before the test releases the image.

For buffers, `mappedBytes` returns the requested bytes as a vector, and an empty one when the lock is refused, so a failed lock shows up as a failed comparison. It passes null for the row pitch, which the header allows. The source is 16 pixels in one row at pitch 64, which gives 64 patterned bytes without padding. Mapping 20 bytes from offset 12 must therefore give the bytes from `pixel(3, 0)` up to `pixel(8, 0)`. A lock of 8 bytes at offset 60 would end at 68 and must be refused.

The copy goes into a 96-byte buffer filled with 0xAB. Bytes 0 to 63 must then match the source, and bytes 64 to 95 must still be 0xAB, which catches a copy sized by the destination. A mapping of bytes 60 to 67 with `LockReadWrite` and `read` false then crosses that boundary. The header says this flag maps for both whatever `read` says, so the current bytes must be readable there. Each is incremented in place, and the last four go from 0xAB to 0xAC.

The descriptor checks grow with the same care. For the buffer I pin its size, its kind, its width as a byte count, a height and depth of 1, and one byte per pixel. For the created image I add the depth, 4 bytes per pixel and a frame value of 0, while the attached image must report the 42 it was given. The image's row pitch belongs to the driver, so I ask only for at least 28 bytes and do not fix a number that another device could rightly change.

The refused cases stay close to the boundaries. Against the 7 by 9 image I try columns 6 and 7, rows 8 and 9, and a start at column 7. Against the 256-byte buffer I try a destination of 255 bytes, and an 8 by 8 image whose pixels also take 256 bytes, so the kind of object and not the size must cause the refusal. For the two new buffer copies I check only that the answer is false. I do not know the exact log text for the shorter buffer, and the line about a buffer and an image has already been logged by the preceding loop, so finding it again would prove nothing.

@@ -1,4 +1,5 @@
-// Buffers, images, host images wrapped without copying, mapping and copies.
+// Buffers, images, host images wrapped without copying, copies, and mapping of whole objects and
+// of regions for reading and writing.
 
 #include "cl_fixture.h"
 
@@ -24,15 +25,60 @@
     // Rounds pitch times height up to whole pages: pitch 64 and height 4 give 256 bytes, which is
     // one page. All storage is set to 0xAB first, then only the first width * 4 bytes of each row
     // are patterned, so row padding keeps 0xAB.
-    HostPixels(size_t width, size_t height, size_t pitch) : pages((pitch * height + 4095) / 4096) {
+    HostPixels(size_t width, size_t height, size_t pitch)
+        : rowPitch(pitch), pages((pitch * height + 4095) / 4096) {
         std::memset(data(), 0xAB, pages.size() * sizeof(Page));
         for (size_t y = 0; y < height; ++y)
             for (size_t x = 0; x < width * 4; ++x)
                 data()[y * pitch + x] = patternByte(x / 4, y, x % 4);
     }
     std::uint8_t* data() { return pages[0].bytes; }
+    std::uint8_t* pixel(size_t x, size_t y) { return data() + y * rowPitch + x * 4; }
+    // Sets every channel of a region to `value`.
+    void fill(size_t x, size_t y, size_t width, size_t height, std::uint8_t value) {
+        for (size_t row = y; row < y + height; ++row) std::memset(pixel(x, row), value, width * 4);
+    }
+    size_t rowPitch;
     std::vector<Page> pages;
 };
+
+// Maps a region of `image` for reading and compares it with the same region of `expected`.
+void expectPixels(openclMemory* image, HostPixels& expected, size_t x, size_t y, size_t width,
+                  size_t height) {
+    size_t pitch = 0;
+    auto* mapped = static_cast<std::uint8_t*>(image->lockMemory(
+        true, &pitch, x, y, 0, width, height, 1, OPENCL::LockDefault, true));
+    ASSERT_NE(mapped, nullptr);
+    // Rows are compared at the mapped pitch, which need not equal that of `expected`; only the
+    // pixel bytes count.
+    for (size_t row = 0; row < height; ++row)
+        EXPECT_EQ(std::memcmp(mapped + row * pitch, expected.pixel(x, y + row), width * 4), 0)
+            << "row " << y + row;
+    EXPECT_TRUE(image->unlockMemory(mapped));
+    // A second unlock of the same pointer is refused.
+    EXPECT_FALSE(image->unlockMemory(mapped));
+}
+
+// Sets every channel of a region of `image` to `value` through a mapping for writing.
+void fillRegion(openclMemory* image, size_t x, size_t y, size_t width, size_t height,
+                std::uint8_t value) {
+    size_t pitch = 0;
+    auto* mapped = static_cast<std::uint8_t*>(image->lockMemory(
+        true, &pitch, x, y, 0, width, height, 1, OPENCL::LockDefault, false));
+    ASSERT_NE(mapped, nullptr);
+    for (size_t row = 0; row < height; ++row) std::memset(mapped + row * pitch, value, width * 4);
+    EXPECT_TRUE(image->unlockMemory(mapped));
+}
+
+// `count` bytes of `buffer` from `offset` on, read through a mapping; empty when it is refused.
+std::vector<std::uint8_t> mappedBytes(openclMemory* buffer, size_t offset, size_t count) {
+    auto* mapped = static_cast<std::uint8_t*>(
+        buffer->lockMemory(true, nullptr, offset, 0, 0, count, 0, 0, OPENCL::LockDefault, true));
+    if (!mapped) return {};
+    const std::vector<std::uint8_t> bytes(mapped, mapped + count);
+    EXPECT_TRUE(buffer->unlockMemory(mapped));
+    return bytes;
+}
 
 // Reports 0 if the query fails, since count starts there.
 cl_uint referenceCount(cl_mem mem) {
@@ -129,6 +175,32 @@
     for (cl_mem each : {image, buffer, foreign}) clReleaseMemObject(each);
 }
 
+TEST_F(Memory, AttachedImagesShareTheirPixelsWithTheHost) {
+    // `pixels` backs the host image, so what is expected of it is kept apart, tightly packed.
+    HostPixels pixels(7, 9, 64), expected(7, 9, 28);
+    cl_mem image = hostImage(pixels, 7, 9, 64);
+    openclMemory *attached = nullptr, *copy = nullptr;
+    ASSERT_TRUE(memory_->AttachOpenCLMem(image, OPENCL::Image2D, kBgra8, 7, 9, nullptr, 42,
+                                         &attached));
+    EXPECT_TRUE(attached->isAttached());
+    EXPECT_EQ(attached->getOpenCLMemoryInfo().reserved[2], 42u);  // the frame value
+    expectPixels(attached, expected, 0, 0, 7, 9);
+    fillRegion(attached, 2, 3, 4, 5, 0xEE);
+    expected.fill(2, 3, 4, 5, 0xEE);
+    // The host reads its own handle, without the library, and finds what the wrapper wrote.
+    std::vector<std::uint8_t> read(7 * 9 * 4);
+    const size_t origin[3] = {0, 0, 0}, region[3] = {7, 9, 1};
+    ASSERT_EQ(clEnqueueReadImage(native_.queue, image, CL_TRUE, origin, region, 0, 0, read.data(),
+                                 0, nullptr, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size()), 0);
+    ASSERT_TRUE(memory_->createOpenCLMem(OPENCL::Image2D, kBgra8, 7, 9, 1, nullptr, 0, &copy));
+    ASSERT_TRUE(attached->copyToMemory(copy, true, nullptr));
+    expectPixels(copy, expected, 0, 0, 7, 9);
+    EXPECT_TRUE(memory_->deleteOpenCLMem(attached, true));
+    clReleaseMemObject(image);
+}
+
 TEST_F(Memory, ImagesCopyWholeAndMapThroughTheirRowPitchWithinTheirBounds) {
     // 7 pixels of 4 bytes are 28 bytes per row, padded to a pitch of 40.
     HostPixels source(7, 9, 40);
@@ -137,26 +209,62 @@
         memory_->createOpenCLMem(OPENCL::Image2D, kBgra8, 7, 9, 1, source.data(), 40, &image));
     ASSERT_TRUE(memory_->createOpenCLMem(OPENCL::Image2D, kBgra8, 7, 9, 1, nullptr, 0, &copy));
     ASSERT_TRUE(image->copyToMemory(copy, true, nullptr));
+    expectPixels(copy, source, 0, 0, 7, 9);
+    expectPixels(copy, source, 2, 3, 4, 5);
+    // Only the written region of the copy changes, and nothing of the image it was copied from.
+    fillRegion(copy, 2, 3, 4, 5, 0xEE);
+    expectPixels(image, source, 0, 0, 7, 9);
+    source.fill(2, 3, 4, 5, 0xEE);
+    expectPixels(copy, source, 0, 0, 7, 9);
+    // Refused for 7x9 pixels: columns 6 and 7, rows 8 and 9, and a start past the last column.
+    const size_t outside[][4] = {{6, 0, 2, 1}, {0, 8, 1, 2}, {7, 0, 1, 1}};
     size_t pitch = 0;
-    auto* mapped =
-        static_cast<std::uint8_t*>(copy->lockMemory(true, &pitch, 0, 0, 0, 7, 9, 1, 0, true));
-    ASSERT_NE(mapped, nullptr);
-    // Rows are compared at the mapped pitch, which need not equal the source's 40; only the 28
-    // pixel bytes count.
-    for (size_t y = 0; y < 9; ++y)
-        EXPECT_EQ(std::memcmp(mapped + y * pitch, source.data() + y * 40, 28), 0);
-    EXPECT_TRUE(copy->unlockMemory(mapped));
-    // A second unlock of the same pointer is refused.
-    EXPECT_FALSE(copy->unlockMemory(mapped));
-    // Starting at x = 6 with width 2 covers columns 6 and 7, which reach past the 7-pixel width,
-    // so the lock is refused.
-    EXPECT_EQ(image->lockMemory(true, &pitch, 6, 0, 0, 2, 1, 1, 0, true), nullptr);
+    for (const auto& [x, y, width, height] : outside)
+        EXPECT_EQ(image->lockMemory(true, &pitch, x, y, 0, width, height, 1, 0, true), nullptr)
+            << x << ", " << y;
     EXPECT_TRUE(logged(4, "outside"));
     const OPENCL::_ImageDataDesc info = image->getOpenCLMemoryInfo();
     EXPECT_EQ(std::vector<std::uint32_t>(
                   {info.kind, info.width, info.height, info.channelOrder, info.channelType}),
               std::vector<std::uint32_t>(
                   {static_cast<std::uint32_t>(OPENCL::Image2D), 7, 9, CL_BGRA, CL_UNORM_INT8}));
+    EXPECT_EQ(info.depth, 1u);
+    EXPECT_EQ(info.reserved[0], 4u);   // bytes per pixel
+    EXPECT_GE(info.reserved[1], 28u);  // the row pitch is the driver's choice
+    EXPECT_EQ(info.reserved[2], 0u);   // no frame value without an attach
+}
+
+TEST_F(Memory, BuffersMapByByteOffsetAndCopyIntoLargerOnes) {
+    HostPixels source(16, 1, 64);  // 64 patterned bytes without padding
+    std::vector<std::uint8_t> expected(96, 0xAB);
+    openclMemory *buffer = nullptr, *larger = nullptr;
+    ASSERT_TRUE(memory_->createOpenCLMem(OPENCL::Buffer, 64, source.data(), &buffer));
+    ASSERT_TRUE(memory_->createOpenCLMem(OPENCL::Buffer, 96, expected.data(), &larger));
+    const OPENCL::_ImageDataDesc info = buffer->getOpenCLMemoryInfo();
+    EXPECT_EQ(info.byteSize, 64u);
+    EXPECT_EQ(std::vector<std::uint32_t>(
+                  {info.kind, info.width, info.height, info.depth, info.reserved[0]}),
+              std::vector<std::uint32_t>(
+                  {static_cast<std::uint32_t>(OPENCL::Buffer), 64, 1, 1, 1}));
+    // Pixels 3 to 7 of the source are its bytes 12 to 31.
+    EXPECT_EQ(mappedBytes(buffer, 12, 20),
+              std::vector<std::uint8_t>(source.pixel(3, 0), source.pixel(8, 0)));
+    // 8 bytes from offset 60 would end at 68.
+    EXPECT_EQ(buffer->lockMemory(true, nullptr, 60, 0, 0, 8, 0, 0, 0, true), nullptr);
+    // The copy covers the first 64 bytes and leaves the other 32 at 0xAB.
+    ASSERT_TRUE(buffer->copyToMemory(larger, true, nullptr));
+    std::memcpy(expected.data(), source.data(), 64);
+    EXPECT_EQ(mappedBytes(larger, 0, 96), expected);
+    // LockReadWrite shows the present bytes although `read` is false.
+    auto* both = static_cast<std::uint8_t*>(
+        larger->lockMemory(true, nullptr, 60, 0, 0, 8, 0, 0, OPENCL::LockReadWrite, false));
+    ASSERT_NE(both, nullptr);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(both[i], expected[60 + i]);
+        both[i] = ++expected[60 + i];
+    }
+    EXPECT_TRUE(larger->unlockMemory(both));
+    EXPECT_EQ(mappedBytes(larger, 0, 96), expected);
 }
 
 TEST_F(Memory, CopiesBetweenUnlikeObjectsAreRefusedWithTheirLine) {
@@ -166,6 +274,8 @@
     ASSERT_TRUE(memory_->createOpenCLMem(OPENCL::Image2D, {CL_RGBA, CL_UNORM_INT8}, 8, 8, 1,
                                          nullptr, 0, &rgba));
     ASSERT_TRUE(memory_->createOpenCLMem(OPENCL::Buffer, 256, nullptr, &buffer));
+    openclMemory* smaller = nullptr;
+    ASSERT_TRUE(memory_->createOpenCLMem(OPENCL::Buffer, 255, nullptr, &smaller));
     // from is 8x8 BGRA, and each destination differs from it in one respect, logged with its own
     // line.
     const std::pair<openclMemory*, const char*> rows[] = {
@@ -177,6 +287,9 @@
         EXPECT_FALSE(from->copyToMemory(to, true, nullptr));
         EXPECT_TRUE(logged(4, line)) << line;
     }
+    // A buffer goes neither into one a byte shorter nor into an image of as many bytes.
+    EXPECT_FALSE(buffer->copyToMemory(smaller, true, nullptr));
+    EXPECT_FALSE(buffer->copyToMemory(from, true, nullptr));
 }
 
 TEST_F(Memory, DeletingAnswersOnlyForWhatTheManagerHolds) {
